The sheet form tests check what happens when a user accepts a list or confirms a delete, but not that backing out leaves things alone. A regression that treated a cancelled list as a choice, or deleted a sheet after the user said No, would go unnoticed, and the second would cost a user a drawing.

Please cover leaving the list without choosing, with a row marked, for the paper picker, the sheet picker, and the copy and delete commands. Also cover answering No to the delete question. The existing checks must stay.

The tests of the sheet picker and the Sheet menu follow the user who goes through with things. SelectSheet is checked for the answer "Plan" after an accepted list, and the delete part sets messages.answer to platform::ui::AnsYes before it picks anything. The opposite decisions have no check of their own: leaving the list without a choice, and saying No when the program asks whether to delete.

That gap matters most for delete. With the answer fixed at AnsYes, which is 6, a DeleteSheetCommand that ignored the answer altogether would satisfy the same lines. The header of the sheet forms says that SelectSheet is empty after Cancel, so there is a documented contract to pin down. The copy and delete commands probably go through the same picker and stop on an empty name.

A cancelled list is only a sharp test when a row is marked. The picker falls back to the first sheet when it is accepted with no row marked, so a mix-up between accepting and leaving would most likely show as a sheet name coming back. I therefore mark a row first and then press the list's exit button, EXLISTIN. If the selection leaked through, marking row 0 would give "Plan" where the test wants an empty text.

Each new case needs the same two steps, namely marking a row in ListIN and clicking one of the two buttons. The pickPlan lambda already does this with row 0 and OKLISTIN built in. I could write a second lambda next to it, but the paper picker case sits in another test and could not use it. A small function in the anonymous namespace, AnswerList, takes the row and the button name and serves both tests. pickPlan then becomes a one-line call of AnswerList, and its name still says what the pick means in the delete part.

The handler has to be registered before the command runs, because the command returns only after the list has closed. AnswerList registers through qft::OnDialog just as pickPlan does now, so it prepares one answer and must be called again for the next list. It captures the row and the button pointer by value, since the handler runs after AnswerList has returned. The button names are string literals, so the pointer stays valid.

For the paper picker I put the case right after the refused save, before any paper is taken. At that point the boxes for length, width and first margin should still hold the values of a new sheet, 29.5, 21 and 1, which are also the defaults in SheetFormValues. The case marks row 4, the A4 row, whose size is 21 x 29.7 with a margin of 3.9, and leaves the list. If the paper were taken over anyway, TxtSHT0 would read "21" instead of "29.5", TxtSHT1 would read "29.7" instead of "21", and TxtSHT2 would read "3.9" instead of "1". I do not check the box that was refused, since its text is not what this case is about.

For copy, the best place is just after the refused name, where the index holds two sheets. Leaving the list must give an empty result, and the names must still be "Plan" and "Sections" in that order. The message count must also stay at the 1 that the refused name produced. The case prepares no answer for a name prompt, so a command that went on to ask for one would not finish normally either.

For delete there are two different ways out, and they should be told apart by the message count. After clearing the texts, I leave the list with the answer still set to AnsYes, so that a question asked by mistake would be confirmed and the sheet would be lost. The expected result is an empty name and no message at all. Then I set the answer to AnsNo, which is 7, and pick Plan. Now exactly one message is expected, the question, together with an empty name, a Plan.Sht that still reads as 847 'P' characters, and 3 live sheets. Today's lines have no counterpart to either step, because the first delete they try is already a confirmed one.

The confirmed delete must then run as before, so AnsYes is set again under its existing comment, ahead of the write fault. The later messages.texts.clear() is still needed, but its comment says that it drops the refusal of "../Escape". After my change that refusal is already gone, and what it drops is the question answered with No. I reword that comment, because the reason for the call is what makes index 1 the failure message.

I considered separate tests for these cases, but each would have to build the two index entries and the sheet file again. The existing sequence already has the right state at each point, and backing out by definition leaves that state unchanged. That makes the steps that follow a further check: if a cancelled copy or a declined delete did alter something, the later picks by row number would probably go wrong as well.

@@ -53,6 +53,17 @@
     box->setText(QString::fromLatin1(text));
 }
 
+// Prepares the answer to the next list that opens: the row is marked and the named button pressed,
+// "OKLISTIN" to accept the list or "EXLISTIN" to leave it without a choice. It answers one list, so
+// it is called again before each further one.
+void AnswerList(int row, const char* button)
+{
+    qft::OnDialog("LISTForm", [row, button](QDialog* d) {
+        qft::Child<QListWidget>(d, "ListIN")->setCurrentRow(row);
+        QTest::mouseClick(qft::Child<QPushButton>(d, button), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // The dialog handler is registered before OpenSheetData, because that call returns after the form
@@ -158,6 +169,13 @@
         EXPECT_TRUE(d->isVisible());
         // Accepts an index that is absent or empty; what must not exist is a stored entry.
         EXPECT_FALSE(platform::FileExists(f.project.file("Sheets.dat")) && f.project.read("Sheets.dat").size() > 0);
+        // The paper picker left without a choice: the marked A4 is not taken over, and the boxes
+        // keep the values of a new sheet.
+        AnswerList(4, "EXLISTIN");
+        QTest::mouseClick(qft::Child<QPushButton>(d, "Shtselect"), Qt::LeftButton);
+        EXPECT_EQ(qft::Child<QLineEdit>(d, "TxtSHT0")->text(), "29.5");
+        EXPECT_EQ(qft::Child<QLineEdit>(d, "TxtSHT1")->text(), "21");
+        EXPECT_EQ(qft::Child<QLineEdit>(d, "TxtSHT2")->text(), "1");
         // The paper picker: row 5 (A4 of table A: 21 x 29.7, margins 3.9, 1.5, 1.5).
         QString rowText;
         // Registered inside the form's handler and before the Shtselect click, since that click
@@ -244,6 +262,9 @@
     });
     EXPECT_EQ(sheets::forms::SelectSheet(), "Plan") << "accepted with no row marked: the first sheet";
     EXPECT_EQ(preselected, 1) << "the current sheet is preselected";
+    // A marked row is no choice until the list is accepted.
+    AnswerList(0, "EXLISTIN");
+    EXPECT_EQ(sheets::forms::SelectSheet(), "") << "left without a choice";
 
     // Copy Plan to a name that leaves the folder: refused with a message, nothing written.
     Messages messages;
@@ -260,6 +281,13 @@
     EXPECT_FALSE(platform::FileExists(f.project.path() + "/../Escape.Sht"));
     EXPECT_EQ(sheets::LiveSheetNames(state::Project.Path).size(), 2u);
 
+    // The list left without a choice: nothing is copied. No answer to a name prompt is prepared, as
+    // none may open.
+    AnswerList(0, "EXLISTIN");
+    EXPECT_EQ(sheets::forms::CopySheetCommand(nullptr), "");
+    EXPECT_EQ(messages.texts.size(), 1) << "still the refused name alone";
+    EXPECT_EQ(sheets::LiveSheetNames(state::Project.Path), (std::vector<std::string>{"Plan", "Sections"}));
+
     qft::OnDialog("LISTForm", [&](QDialog* d) {
         qft::Child<QListWidget>(d, "ListIN")->setCurrentRow(0);
         QTest::mouseClick(qft::Child<QPushButton>(d, "OKLISTIN"), Qt::LeftButton);
@@ -268,21 +296,31 @@
     EXPECT_EQ(sheets::forms::CopySheetCommand(nullptr), "Plan copy");
     EXPECT_EQ(f.project.read("Plan copy.Sht"), std::string(847, 'P'));
 
+    // Prepares one pick of row 0, which is Plan, and has to be called again before each delete.
+    const auto pickPlan = [] { AnswerList(0, "OKLISTIN"); };
+    // The list left without a choice: no question. The answer is Yes here, so a question asked by
+    // mistake would cost the sheet and show below.
+    messages.texts.clear();
+    messages.answer = platform::ui::AnsYes;
+    AnswerList(0, "EXLISTIN");
+    EXPECT_EQ(sheets::forms::DeleteSheetCommand(nullptr), "");
+    EXPECT_EQ(messages.texts.size(), 0) << "no sheet, no question";
+    // No to the question keeps the sheet, its entry and its file.
+    messages.answer = platform::ui::AnsNo;
+    pickPlan();
+    EXPECT_EQ(sheets::forms::DeleteSheetCommand(nullptr), "");
+    EXPECT_EQ(messages.texts.size(), 1) << "the question alone";
+    EXPECT_EQ(f.project.read("Plan.Sht"), std::string(847, 'P'));
+    EXPECT_EQ(sheets::LiveSheetNames(state::Project.Path).size(), 3u);
+
     // Delete after Yes; a sheet file that cannot be removed keeps the sheet and says so.
     messages.answer = platform::ui::AnsYes;
-    // Prepares one pick of row 0, which is Plan, and has to be called again before each delete.
-    const auto pickPlan = [] {
-        qft::OnDialog("LISTForm", [&](QDialog* d) {
-            qft::Child<QListWidget>(d, "ListIN")->setCurrentRow(0);
-            QTest::mouseClick(qft::Child<QPushButton>(d, "OKLISTIN"), Qt::LeftButton);
-        });
-    };
     const std::string sheetFile = platform::ResolvePath(f.project.file("Plan.Sht"));
     // Matches by prefix, so a path that continues after Plan.Sht fails as well, while "Plan
     // copy.Sht" is not affected.
     platform::SetWriteFaultForTests([&](const std::string& p) { return p.rfind(sheetFile, 0) == 0; });
     pickPlan();
-    // Drops the refusal of "../Escape", so that index 1 below is the failure message.
+    // Drops the question answered with No, so that index 1 below is the failure message.
     messages.texts.clear();
     EXPECT_EQ(sheets::forms::DeleteSheetCommand(nullptr), "");
     // Lifted before the ASSERT that follows: a failing ASSERT leaves the test, and the fault
